KaDwgPreview::write accepts picture lists that the preview format cannot hold and returns a damaged block without complaint. With 256 pictures the count byte becomes 0, and a picture address beyond 32 bits loses its upper part. The loss shows only when the file is read again, and by then the pictures cannot be found. Writing should instead fail with a KaError, code eInvalidIndex, whose detail says whether the count, a picture's address or the total size does not fit. Previews that fit must come out byte for byte as today, and reading must give the same results.

The preview stores its numbers in narrow fields: one byte for the count of pictures, and four bytes each for the overall size and for the address and length in an entry. The present write never compares its values with those widths. It casts pictures.size() to char for the count, and it hands 64-bit values to putRl, which is called as if everything fitted. Whatever lies above the field is dropped, and the caller receives a string that looks finished.

The count is the easiest case to follow. Given 256 empty pictures, the present code appends 256 entries, writes the size 1 + 2304 = 2305, and then writes a count byte of 0. On reading, zero entries pass the comparison with size - 1, so the loop has nothing to do and the result is an empty list with no error. With the new lines the same call throws before it builds any output, and the detail reads "256 pictures, more than the 255 its count byte holds".

The address case depends on where the block is placed. Take two pictures of 80 and 1000 bytes at file address 4294967200. The mark, size, count byte and two entries take 39 bytes, so the first picture starts at 4294967239, which still fits in 32 bits. The second starts 80 bytes later at 4294967319, and today its entry receives 23. The new check accepts picture 0 and refuses picture 1, naming its index and kind. For the same two pictures at address 1000, the addresses are 1039 and 1119 and the size is 1099, both now and afterwards.

I want the refusal to come before any output is assembled, so write first runs through the pictures and adds up their offsets from the start of the block. That pass also yields the total size. It then becomes possible to reserve the result once and fill it in order, instead of collecting entries and data in two separate strings and joining them. The order of the bytes does not change: mark, size, count, entries, pictures, end mark.

I considered making putRl throw whenever its value is too large. That would be shorter, but putRl does not know whether it is writing an address or a size, nor which picture is concerned, so the message would help nobody. I also considered a single limit on the end address of the whole block. That would be too strict, because an entry stores the start and the length of a picture, not its end. A last picture that starts below the limit and runs past it can be recorded correctly, and it must keep working.

The comparison itself needs care, since at is a 64-bit value and adding an offset to it could wrap to a small number. I therefore test whether the offset exceeds kMaxRl, and then whether at exceeds kMaxRl - offset. The size gets its own test, because a large last picture can push it past 32 bits even when every start fits. A separate test for each length is unnecessary: a picture's length is part of the size, so it fits whenever the size does.

The limits in write rest on the same layout that read takes apart, namely 5 bytes between the start mark and the entries and 9 bytes for each entry. Those numbers are currently written out in both functions. I move them into shared constants, so that the offset that write checks is by construction the one that read expects. In read this only gives names to the same values: the conditions and the messages stay as they are.

For the error I keep to KaError, as that is the exception this program throws for every failure. The existing fail helper uses eDwgNeedsRecovery, which would suggest that a drawing on disk is damaged, whereas here the request itself cannot be met. eInvalidIndex already exists and is closer to a number out of range, and the detail carries the precise cause. The message table may hold a better code, which still has to be checked. Callers that save a preview should also be checked, since write could not refuse a list for these reasons before.

Tests should pin both sides of each limit that is cheap to reach. A list of 255 empty pictures should be written and read back in full, while 256 should throw. One picture at address 4294967265 starts at exactly 4294967295 and should be accepted, and the next higher address should be refused. An empty list should still give its 37 bytes at any address, because it stores no address. A comparison with the expected bytes for two small pictures would guard the unchanged layout. The size limit needs more than 4 GB of data, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads and writes the block of preview pictures in a DWG file as one run of bytes between two
  * marks. The entries hold addresses counted from the file's start, so both directions need the
  * address where the block lies to turn those into places in the block. Reading checks sizes and
- * addresses before it copies from them and throws on the first that does not fit.
+ * addresses before it copies from them and throws on the first that does not fit. Writing throws
+ * when the count, an address or the size is too large for its field.
  */
 #include "KaDwgPreview.h"
 #include "KaDwgSentinel.h"
@@ -23,12 +24,22 @@
 {
   throw KaError(eDwgNeedsRecovery, text);
 }
+// For pictures that the preview has no room to describe; no file is damaged then.
+[[noreturn]] void refuse(const KaString& text)
+{
+  throw KaError(eInvalidIndex, text);
+}
+
+constexpr std::size_t kMark = KaDwgSentinel::kSize;
+constexpr std::size_t kHead = kMark + 5; // start mark, size and count byte; the entries follow
+constexpr std::size_t kEntry = 9;        // kind, address and size of one picture
+constexpr unsigned kMaxCount = 0xFF;     // the count is one byte
+constexpr KaUInt64 kMaxRl = 0xFFFFFFFF;  // the most that putRl can store
 } // namespace
 
 std::vector<KaDwgPreview::Picture> KaDwgPreview::read(const KaUInt8* p, std::size_t n, KaUInt64 at)
 {
-  constexpr std::size_t kMark = KaDwgSentinel::kSize;
-  if (n < kMark + 5 || !KaDwgSentinel::matches(KaDwgSentinel::kImageStart, p))
+  if (n < kHead || !KaDwgSentinel::matches(KaDwgSentinel::kImageStart, p))
     fail(L"no start mark where the preview should begin");
   const KaUInt32 size = rl(p + kMark);
   // The size counts from the count byte to the last picture. It is compared with what is left
@@ -37,18 +48,17 @@
       !KaDwgSentinel::matches(KaDwgSentinel::kImageEnd, p + kMark + 4 + size))
     fail(KaString().format(L"its size %u runs past its end mark or its data", size));
   const KaUInt8 count = p[kMark + 4];
-  const std::size_t body = kMark + 5; // the entries
   // An entry takes 9 bytes and the count byte is in the size: a size of 20 leaves 19 bytes, room
   // for 2 entries.
-  if (std::size_t(count) * 9 > size - 1)
+  if (kEntry * count > size - 1)
     fail(KaString().format(L"%u pictures, more than its %u bytes list", unsigned(count), size));
   // Pictures lie between the entries and the end mark.
-  const KaUInt64 first = at + body + std::size_t(count) * 9;
+  const KaUInt64 first = at + kHead + kEntry * count;
   const KaUInt64 end = at + kMark + 4 + size;
   std::vector<Picture> pictures;
   for (unsigned i = 0; i < count; ++i)
   {
-    const KaUInt8* e = p + body + 9 * i;
+    const KaUInt8* e = p + kHead + kEntry * i;
     const KaUInt32 start = rl(e + 1);
     const KaUInt32 length = rl(e + 5);
     if (start < first || start > end || length > end - start)
@@ -62,22 +72,37 @@
 
 std::string KaDwgPreview::write(const std::vector<Picture>& pictures, KaUInt64 at)
 {
-  std::string entries, data;
-  const KaUInt64 first = at + KaDwgSentinel::kSize + 5 + 9 * pictures.size();
+  if (pictures.size() > kMaxCount)
+    refuse(KaString().format(L"%u pictures, more than the %u its count byte holds", unsigned(pictures.size()), kMaxCount));
+  // The offsets are added up before anything is written. `at` is compared with what the offset
+  // leaves of the address field, since their sum could wrap.
+  const std::size_t body = kHead + kEntry * pictures.size();
+  KaUInt64 offset = body;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+  {
+    if (offset > kMaxRl || at > kMaxRl - offset)
+      refuse(KaString().format(L"picture %u (kind %u) starts past the last address its entry holds", unsigned(i),
+                               unsigned(pictures[i].kind)));
+    offset += pictures[i].data.size();
+  }
+  // The size counts from the count byte to the last picture.
+  const KaUInt64 size = offset - kMark - 4;
+  if (size > kMaxRl)
+    refuse(L"the pictures take more bytes than the size field holds");
+  std::string out(reinterpret_cast<const char*>(KaDwgSentinel::bytes(KaDwgSentinel::kImageStart)), KaDwgSentinel::kSize);
+  out.reserve(offset + kMark);
+  putRl(out, size);
+  out.push_back(static_cast<char>(pictures.size()));
+  KaUInt64 start = at + body;
   for (const Picture& picture : pictures)
   {
-    entries.push_back(static_cast<char>(picture.kind));
-    // The address is taken before the picture is appended, while data.size() is still the offset
-    // where it will start.
-    putRl(entries, first + data.size());
-    putRl(entries, picture.data.size());
-    data.append(reinterpret_cast<const char*>(picture.data.data()), picture.data.size());
+    out.push_back(static_cast<char>(picture.kind));
+    putRl(out, start);
+    putRl(out, picture.data.size());
+    start += picture.data.size();
   }
-  std::string out(reinterpret_cast<const char*>(KaDwgSentinel::bytes(KaDwgSentinel::kImageStart)), KaDwgSentinel::kSize);
-  putRl(out, 1 + entries.size() + data.size());
-  out.push_back(static_cast<char>(pictures.size()));
-  out += entries;
-  out += data;
+  for (const Picture& picture : pictures)
+    out.append(reinterpret_cast<const char*>(picture.data.data()), picture.data.size());
   out.append(reinterpret_cast<const char*>(KaDwgSentinel::bytes(KaDwgSentinel::kImageEnd)), KaDwgSentinel::kSize);
   return out;
 }
